When two hash runs that should match do not, the determinism tests only report that two long outputs are unequal. In the release comparison they add the seed. Whoever investigates has to search the dumps for the point where the games parted, although that point is what matters: later differences usually just follow from it. A failed same-seed comparison and a failed release comparison should both state the first differing line, with its text from each run, including when one run's output ends early. The release failure should also say which text belongs to which build. The comparisons themselves must stay as strict as they are.

The same-seed test compares two complete outputs with EXPECT_EQ(first, second) and attaches no message. The release test does the same with mine and theirs, and adds only the seed. Both outputs come from HashRun, which asks for 90 simulated seconds with --hash, and the ASSERT_NE just before each comparison requires a line containing {"t": 90, to be present. The strings being compared are therefore probably around ninety lines long.

When such strings differ, googletest prints both values, and for multi-line text a diff as well. That is correct but hard to use. A simulation that drifts at one moment normally keeps a different state afterwards, so nearly every later hash differs too, and the report is dominated by consequences. The useful fact is the first line where the runs disagree, because that line tells me when to start looking. Nothing in the present messages singles it out.

I want a small local function, FirstDifference, that takes the two outputs, walks them line by line and returns a sentence with the line number and both texts. I could parse the t field and report the second directly, but that would tie the helper to more of the output format than these tests rely on now. The line's own text already carries the time if it has that field, so quoting it whole gives the same information. I also do not want to replace the string comparison with a line loop of assertions: EXPECT_EQ on the whole strings is the strictest check available, and the new text should only explain its failure.

Unequal lengths need care. If one process stops printing early, the shared lines may all match, and a loop that ends with the shorter output would find nothing. I therefore read from both streams on each pass and keep a separate flag for whether each read succeeded. If only one succeeds, that is the difference, and the other side is shown as <end of output>. The flags also matter because std::getline can leave the previous text in its string when the stream is already at its end, so the strings alone cannot be trusted there. If both reads fail, the function returns "no line differs". That can accompany a real failure when the outputs differ only in a final newline, which EXPECT_EQ still catches.

Take "a\nb\nc\n" against "a\nx\ny\n" as a small example. Today the failure shows the two strings and leaves the reader to see that b and x are where they part. With the helper, the message adds "first difference at line 2:" followed by b and x on their own lines, and says nothing about c and y. For "a\nb\n" against "a\n", it names line 2 again, with b on one side and <end of output> on the other.

The release comparison needs slightly more than the call itself. Two bare lines do not tell the reader which binary produced which, so the message keeps the seed and states that this build comes first and the release second, matching the argument order. In the same-seed test both processes run the same binary with seed 7, so the order carries little meaning and the helper's text is enough. The check that seed 8 gives another output stays as it is, since a failure there means the outputs are equal and there is no differing line to show.

Because the helper runs only when a comparison fails, a mistake in it would stay hidden until the day it is needed. I therefore want a direct test with short literal strings that starts no game process. It should pin a changed line in the middle, an early end on either side, equal outputs, and outputs that differ only in the last newline. The only other requirement is the <sstream> header for std::istringstream. When the comparisons pass, the existing tests behave as before, because googletest evaluates the streamed message only on failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/reliability/child.h"
@@ -19,6 +20,33 @@
     return {"sim", "--level", kPark, "--autoplay", "--seconds", "90", "--seed", seed, "--hash"};
 }
 
+// Where two outputs part, for a failure message: the number of the first line
+// that differs, then that line from `a` and from `b`. What differs later
+// mostly follows from it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::string end = "<end of output>";
+    std::istringstream left(a), right(b);
+    std::string l, r;
+    for (int line = 1;; ++line) {
+        const bool has_l = static_cast<bool>(std::getline(left, l));
+        const bool has_r = static_cast<bool>(std::getline(right, r));
+        if (!has_l && !has_r) return "no line differs";
+        if (has_l && has_r && l == r) continue;
+        return "first difference at line " + std::to_string(line) + ":\n  " + (has_l ? l : end) + "\n  " +
+               (has_r ? r : end);
+    }
+}
+
+TEST(Determinism, AMismatchNamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "first difference at line 2:\n  b\n  x");
+    // One run stopped early.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "first difference at line 2:\n  b\n  <end of output>");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "first difference at line 2:\n  <end of output>\n  b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no line differs");
+    // The last newline alone does not make another line.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "no line differs");
+}
+
 TEST(Determinism, SameSeedSameHashesInTwoProcessesOtherSeedDiffers) {
     int a = 0, b = 0, c = 0;
     std::string first = RunGame(HashRun("7"), &a), second = RunGame(HashRun("7"), &b),
@@ -27,7 +55,7 @@
     ASSERT_EQ(b, 0);
     ASSERT_EQ(c, 0);
     ASSERT_NE(first.find("{\"t\": 90,"), std::string::npos) << first;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     EXPECT_NE(first, other);
 }
 
@@ -57,7 +85,8 @@
         ASSERT_EQ(a, 0) << seed;
         ASSERT_EQ(b, 0) << "could not run " << release;
         ASSERT_NE(mine.find("{\"t\": 90,"), std::string::npos) << mine;
-        EXPECT_EQ(mine, theirs) << "seed " << seed;
+        EXPECT_EQ(mine, theirs) << "seed " << seed << ", this build then the release, "
+                                << FirstDifference(mine, theirs);
     }
 }
 
